A path pasted into the configuration file often arrives in double quotes, for example "D:\my maps\entities.qel". Loading the preferences keeps those quotes as part of the value, so the editor probably looks for a file whose name contains them. Please let wad, game_folder, temp, quake and entity_list be stored in one pair of double quotes, with or without blanks outside them, and load just the path inside. Values not quoted that way must load as they are, and so must qbsp, light and vis. The next save may write the path without quotes.

Preferences::load takes each path straight from store.readString and assigns the result to the field. Nothing looks at the text in between, so whatever characters the store returns become the path. The SettingsStore interface says nothing about quotes, and its comment gives the user's configuration file as an example of a store. People edit such a file by hand, and a path containing a space is what they tend to put in quotes.

Suppose entity_list is stored as "D:\my maps\entities.qel" with the quotes included. Today entityList holds a string that starts and ends with a quote character, and opening that name most likely fails, although the path looks right to the person who typed it. With the new lines, entityList holds D:\my maps\entities.qel. If game_folder is stored as D:\quake\id1 without quotes, gameFolder is that same text before and after.

I want the rule to be narrow, because these strings are user data. Leading and trailing blanks are skipped only to find the quotes. The first remaining character must be a quote, and the next quote after it must be the last remaining character. Only then do I return the text between them. In every other case the value comes back untouched, including its outer blanks, so an unquoted path with a trailing space loads exactly as it does now. Trimming blanks everywhere would be simpler, but it would change values that nobody quoted.

The same comparison settles the odd cases. A value that is a single quote character has no second quote, so the search returns npos, which differs from the last position, and the value stays. A value such as "a" "b" has its second quote before the end, so it stays too. An empty or all-blank value is returned before any character is compared with a quote. A stored pair of quotes with nothing inside loads as an empty string. I do not substitute the default there, because readString's fallback is meant for a missing key, and an empty path may be deliberate.

I leave qbsp, light and vis on the plain readString call. They name programs to run, and a user may have quoted one precisely because its value ends up in a command line. Whether that is so depends on the code that launches them, which would have to be checked before their quotes could be dropped safely. The other five values name files and folders, where surrounding quotes serve no such purpose. A comment beside the reads records the distinction, so that the two styles of call do not look like an oversight.

The unquoting belongs in load rather than in each place that uses a path, since load already repairs stored values and every user of the fields then gets the same text. A small readPath helper fixes the section to kPaths and passes the fallback on, which leaves each field with one short line. The defaults also go through it, but the only non-empty one among these five is entities.qel, which has no quotes and so is unaffected.

Save needs no new code. It writes the fields as held, so a path loaded from a quoted value goes back to the store bare, and the next load gives the same field value. The settings writer calls save when the current preferences differ from those it last wrote, so the quotes probably remain in the file until some preference changes. That is harmless, because both forms load alike. I extend the comment above save to mention it, and the comment at the top of the file needs the new behaviour as well.

A test should store a quoted value under each of the five keys and expect the bare path, with one case that has blanks outside the quotes. It should also pin down that an unquoted path, a lone quote and a value with two quoted parts load unchanged, and that a quoted qbsp keeps its quotes. Finally, saving after loading a quoted wad should write the path without them.

@@ -2,8 +2,10 @@
  * Maps each Preferences field to a section and key in a SettingsStore, reading them all in load
  * and writing the same keys in save. Load starts from a default-constructed Preferences, so a
  * missing key falls back to the field's own initializer, and it then repairs a few values: a
- * negative autosave interval, an empty camera pane and an unknown layout. Strings and integers go
- * through separate store calls, so each key is read and written with one type.
+ * negative autosave interval, an empty camera pane and an unknown layout. The paths of data files
+ * and folders, though not those of qbsp, light and vis, may be stored in double quotes, which load
+ * leaves out. Strings and integers go through separate store calls, so each key is read and
+ * written with one type.
  */
 #include "ui/preferences.h"
 
@@ -19,6 +21,26 @@
 constexpr std::string_view kMainWindow = "preferences\\mainwin";
 constexpr std::string_view kPaths = "paths";
 
+// Returns the text between the quotes when the whole value is one quoted string, with or without
+// blanks outside the quotes. Any other value is returned exactly as it is, blanks included.
+std::string withoutQuotes(const std::string& value)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos || value[first] != '"') return value;
+    const auto last = value.find_last_not_of(kBlanks);
+    // The next quote must also be the last character: a lone quote has no next one, and in
+    // "a" "b" it comes too early.
+    if (value.find('"', first + 1) != last) return value;
+    return value.substr(first + 1, last - first - 1);
+}
+
+// Reads the path of a data file or folder, which a user may have typed or pasted in quotes.
+std::string readPath(const SettingsStore& store, std::string_view key, std::string_view fallback)
+{
+    return withoutQuotes(store.readString(kPaths, key, fallback));
+}
+
 } // namespace
 
 void Preferences::load(const SettingsStore& store)
@@ -31,11 +53,13 @@
     qbsp = store.readString(kPaths, "qbsp", defaults.qbsp);
     light = store.readString(kPaths, "light", defaults.light);
     vis = store.readString(kPaths, "vis", defaults.vis);
-    wad = store.readString(kPaths, "wad", defaults.wad);
-    gameFolder = store.readString(kPaths, "game_folder", defaults.gameFolder);
-    temp = store.readString(kPaths, "temp", defaults.temp);
-    quake = store.readString(kPaths, "quake", defaults.quake);
-    entityList = store.readString(kPaths, "entity_list", defaults.entityList);
+    // The three programs above keep any quotes, which may matter when they are run; the files and
+    // folders below are read without them.
+    wad = readPath(store, "wad", defaults.wad);
+    gameFolder = readPath(store, "game_folder", defaults.gameFolder);
+    temp = readPath(store, "temp", defaults.temp);
+    quake = readPath(store, "quake", defaults.quake);
+    entityList = readPath(store, "entity_list", defaults.entityList);
     curTexture = store.readString(kPreferences, "curtexture", defaults.curTexture);
     curTargetId = store.readInt(kPreferences, "curtargetid", defaults.curTargetId);
     xyGridSize = store.readInt(kPreferences, "xygridsize", defaults.xyGridSize);
@@ -75,7 +99,8 @@
 }
 
 // Writes every key that load reads, each once and under the same section, in a different order;
-// values are written as held, without load's repairs.
+// values are written as held, without load's repairs. A path that load took out of its quotes is
+// therefore written back without them.
 void Preferences::save(SettingsStore& store) const
 {
     store.writeString(kAuthor, "name", authorName);
